The caption button bar flickers when the mouse moves across it. Each hover change erases and redraws the whole bar straight on the screen, so the bare background colour can show before the sheet and the highlighted button cover it. Losing the keyboard focus has the opposite fault: the hover state is forgotten, but no redraw is requested, so the old highlight can stay visible. We want the bar to appear in one step. A hover change, a mouse leave or a focus loss should redraw just the buttons whose highlight changes.

Paint works directly on the DC it receives. It fills the client rectangle with m_background, and then PaintStrip puts the sheet and the hovered cell's image over that fill. On a window DC these are separate visible steps, so a screen refresh between them can show the plain fill or the sheet without its highlight. The class comment says that the bar is drawn while its background is erased, so this sequence runs for every redraw.

The hover handlers make this happen more often than necessary. OnMouseMove calls Invalidate(true) when m_hover.OnMouseMove reports a change, and OnMouseLeave calls it unconditionally. Both mark the whole client area, although a hover change alters two cells at most: the one that loses its highlight and the one that gains it. OnMouseLeave also requests a full redraw when no cell was highlighted at all.

OnKillFocus has a different problem. It clears m_hover and passes the message on, but it invalidates nothing. The state then says that no cell is hovered, while the screen still shows the highlight from the last paint. That picture remains until something else causes a redraw.

I want to fix the drawing and the invalidation together, because they cover different parts of the problem. Smaller update areas alone would still let the fill show through inside the affected cells. An off-screen picture alone would stop the flicker, but it would still copy the whole bar to the screen for one changed cell, and it would do nothing for OnKillFocus.

For the drawing I use a small file-local class, CBackBuffer, built from CMemoryDC, CBitmap and CSelectObject, which Gdi.h already provides. Paint fills and draws into its DC, and then Present copies the finished picture with a single BitBlt. The member order matters here: the selection is declared last, so it is destroyed first, and the bitmap is deselected before it is deleted. The bitmap is created compatible with the target DC and not with the memory DC, because a fresh memory DC holds a monochrome bitmap.

The buffer covers the whole client area and not just the clip box. A buffer of the clip box would be smaller, but all drawing would then need a shifted origin, and I would have to check that the GDI+ drawing behind PaintStrip respects that shift. The bar is sized to a sheet of caption buttons, so the memory saved would be small. With a full-size buffer, the client coordinates stay the same in both DCs, and the clip region of the target DC still limits what BitBlt puts on the screen.

If the memory DC or the bitmap cannot be created, Get returns the target DC and Present does nothing. Paint then draws directly, as it does at present, so a shortage of GDI resources brings the flicker back but does not leave the bar blank. The fill still has to come first, and it now has a second purpose: it overwrites whatever a new bitmap contains before the possibly transparent images go on top.

For the invalidation, the right area comes from CCellGrid::GetCellRect. PaintStrip draws the hovered image at the cell's rectangle in its own size, and the hover images are cut with the same grid. The cell rectangle therefore covers the highlight even when the client area is larger than the sheet and the normal sheet is stretched. GetCellRect returns false for an index outside the grid, so the value -1 needs no special case. InvalidateCell also refuses a null window, because InvalidateRect with a null handle would invalidate windows that have nothing to do with this bar. It asks for erasing too, since the bar is painted during the erase.

Take a normal sheet of 90 x 30 pixels with 3 columns and 1 row, shown at its own size, so that each cell is 30 x 30. When the mouse moves from cell 0 to cell 1, the present code invalidates all 90 x 30 pixels, and they are filled and redrawn on the screen. The new code invalidates the rectangle from (0, 0) to (30, 30) and the one from (30, 0) to (60, 30), and cell 2 is left alone. If the bar loses the focus while cell 2 is hovered, m_hover.cell becomes -1 today and no area is marked. With the new code, the rectangle from (60, 0) to (90, 30) is marked, so the next paint shows that button without its highlight.

The old index has to be read before the state changes. OnMouseMove stores m_hover.cell before it calls m_hover.OnMouseMove, and it uses one grid for both the hit test and the two rectangles. OnMouseLeave and OnKillFocus need the same sequence of remembering the cell, clearing the state and invalidating, so they share DropHover. Both handlers still call the base class afterwards, as they do now. If no cell was hovered, neither of them requests a redraw.

One consequence concerns the owner. Until now, a hover change also happened to refresh the rest of the bar after SetMaximized or SetColor. The header already says that the owner redraws the bar after SetMaximized, so that contract is unchanged. For SetColor it says nothing, and I still have to check that its callers either set the colour before the bar is shown or invalidate the bar themselves. Otherwise the new colour would appear only in the cells that get repainted.

A test should render the bar into a memory DC and compare the pixels with the fill, the sheet and the hovered cell drawn directly, both with and without a hovered cell. It should also validate the window, move the mouse between two cells and read the update region, which should consist of those two rectangles. A mouse leave and a focus loss should each mark the cell that was hovered, and should mark nothing when the hovered cell is -1.

@@ -1,13 +1,62 @@
-// CTitle_Buttons: sheets, painting on the background colour, hover tracking and the actions on
-// the main window.
+// CTitle_Buttons: sheets, painting on the background colour through an off-screen bitmap, hover
+// tracking with repaints of the changed cells, and the actions on the main window.
 #include "Title_Buttons.h"
 
 #include "Gdi.h"
 #include "Module.h"
 
+namespace {
+
+// An off-screen picture of a client area (which starts at 0, 0), copied to the target in one step
+// so that the single layers never show on the screen. Without a memory DC or a bitmap the drawing
+// goes straight to the target.
+class CBackBuffer {
+public:
+    CBackBuffer(HDC target, const RECT& client)
+        : m_target(target),
+          m_width(client.right),
+          m_height(client.bottom),
+          m_dc(target),
+          m_bitmap(CreateCompatibleBitmap(target, client.right, client.bottom)),
+          m_selected(m_dc.Get(), m_bitmap.Get()) {}
+
+    HDC Get() const { return IsBuffered() ? m_dc.Get() : m_target; }
+    void Present() const {
+        if (IsBuffered()) BitBlt(m_target, 0, 0, m_width, m_height, m_dc.Get(), 0, 0, SRCCOPY);
+    }
+
+private:
+    bool IsBuffered() const { return m_dc.Get() != nullptr && m_bitmap; }
+
+    HDC m_target;
+    int m_width;
+    int m_height;
+    CMemoryDC m_dc;
+    CBitmap m_bitmap;
+    CSelectObject m_selected;  // last, so that the bitmap is deselected before it is deleted
+};
+
+// Asks for one cell to be erased and painted again; an index outside the grid (-1) asks for
+// nothing. A null window is refused because InvalidateRect would then take every window.
+void InvalidateCell(HWND bar, const CCellGrid& grid, int cell) {
+    SCellRect rect;
+    if (bar == nullptr || !grid.GetCellRect(cell, rect)) return;
+    const RECT area = {rect.x, rect.y, rect.x + rect.width, rect.y + rect.height};
+    InvalidateRect(bar, &area, TRUE);
+}
+
+// Ends the hovering and repaints the cell that was highlighted, if there was one.
+void DropHover(HWND bar, const CCellGrid& grid, SStripHover& hover) {
+    const int previous = hover.cell;
+    hover.Clear();
+    InvalidateCell(bar, grid, previous);
+}
+
+}  // namespace
+
 // Draws the caption bar while its background is erased and turns mouse positions into cells. The
 // grid is built anew on each call from the maximised normal sheet and the counts, and it serves
-// cutting, painting, hover tracking and clicks alike, so both pairs of sheets need the same
+// cutting, painting, invalidating, hover tracking and clicks alike, so both pairs need the same
 // layout. m_bMaximized chooses only the pictures; a click goes by the main window's own style.
 CCellGrid CTitle_Buttons::Grid() const {
     return CCellGrid(m_maximizedNormal.GetWidth(), m_maximizedNormal.GetHeight(), m_nCols, m_nRows);
@@ -73,11 +122,14 @@
 void CTitle_Buttons::Paint(HDC dc) {
     const RECT client = GetClientRect();
     const CBrush background(CreateSolidBrush(m_background));
-    // The fill comes first because the strip is painted over it.
-    FillRect(dc, &client, background.Get());
+    const CBackBuffer buffer(dc, client);
+    // The fill comes first because the strip is painted over it; it also covers whatever the new
+    // bitmap holds.
+    FillRect(buffer.Get(), &client, background.Get());
     const CGdiPlusImage& sheet = m_bMaximized ? m_maximizedNormal : m_restoredNormal;
     const std::vector<CGdiPlusImage>& cells = m_bMaximized ? m_maximizedCells : m_restoredCells;
-    PaintStrip(dc, client, sheet, cells, Grid(), m_hover.cell);
+    PaintStrip(buffer.Get(), client, sheet, cells, Grid(), m_hover.cell);
+    buffer.Present();
 }
 
 LRESULT CTitle_Buttons::OnEraseBkgnd(HDC dc) {
@@ -94,17 +146,22 @@
 
 void CTitle_Buttons::OnMouseMove(UINT keys, POINT point) {
     CWindow::OnMouseMove(keys, point);
-    if (m_hWnd != nullptr && m_hover.OnMouseMove(m_hWnd, keys, point, Grid())) Invalidate(true);
+    if (m_hWnd == nullptr) return;
+    const CCellGrid grid = Grid();
+    const int previous = m_hover.cell;
+    if (!m_hover.OnMouseMove(m_hWnd, keys, point, grid)) return;
+    // Only the cell that loses the highlight and the one that gains it look different now.
+    InvalidateCell(m_hWnd, grid, previous);
+    InvalidateCell(m_hWnd, grid, m_hover.cell);
 }
 
 void CTitle_Buttons::OnMouseLeave() {
-    m_hover.Clear();
-    Invalidate(true);
+    DropHover(m_hWnd, Grid(), m_hover);
     CWindow::OnMouseLeave();
 }
 
 void CTitle_Buttons::OnKillFocus(HWND next) {
-    m_hover.Clear();
+    DropHover(m_hWnd, Grid(), m_hover);
     CWindow::OnKillFocus(next);
 }
 
